The test for usable map places tries the borders of the rooms and of the map's bounds mostly along the x axis, and has no place at infinity. Height, depth, room A's own corners and an infinite position should be covered too, so that an error on one axis is caught.

Each row of the table gives a place and four expected answers: usable with rooms, within the widened bounds, usable with geometry alone, and usable in an empty map. The rows next to the borders move along x, such as -14.5 in the margin and 30.5 beyond it. The "far off" row does use y, but at 1e30, so it would still pass if the y limit were several metres wrong. No nearby row leaves a box along z.

I add places two metres above, below, before and behind room A, and places half a metre past the bounds on the same four sides. Room A runs from (-5, 0, 0) to (5, 2, 3), so (0, 4, 1) must be refused by both the rooms and the bare geometry, yet accepted by the bounds, whose upper y is 12. The place (0, 12.5, 1) must be refused by the bounds as well. Room A's two extreme corners must be accepted everywhere, which pins the borders as inclusive for the geometry as well as for the rooms.

The infinite place needs one more adjustment. The checks on the "lies outside" texts are skipped for a non-finite matrix, but the present condition looks only at `m[0][1]`. With an infinite x translation that element is still 0, so the test would demand the "outside" text for a place that is probably refused for not being finite. I compute `bFinite` over all sixteen elements instead. It is false for `mtxNaN` and for the infinite translation, and true for the finite rows, which therefore keep their text checks.

Comparing against `mbInEmpty` would be shorter, but it would derive the condition from an expected answer rather than from the input. I also leave the refusal text for non-finite places unasserted, because the test does not state it today. The infinite row still has to be refused in all four columns, including the empty map, where finiteness is the only requirement.

@@ -216,6 +216,18 @@
       {"beyond the margin", cMath::MatrixTranslate(cVector3f(30.5f, 0, 0)), false, false, false, true},
       {"far off", cMath::MatrixTranslate(cVector3f(0, 1e30f, 0)), false, false, false, true},
       {"not finite", mtxNaN, false, true, false, false},
+      // Room A is (-5, 0, 0) to (5, 2, 3); the bounds reach from (-15, -10, -10) to (30, 12, 13).
+      {"on room A's near corner", cMath::MatrixTranslate(cVector3f(-5, 0, 0)), true, true, true, true},
+      {"on room A's far corner", cMath::MatrixTranslate(cVector3f(5, 2, 3)), true, true, true, true},
+      {"above room A", cMath::MatrixTranslate(cVector3f(0, 4, 1)), false, true, false, true},
+      {"below room A", cMath::MatrixTranslate(cVector3f(0, -2, 1)), false, true, false, true},
+      {"before room A", cMath::MatrixTranslate(cVector3f(0, 1, -2)), false, true, false, true},
+      {"behind room A", cMath::MatrixTranslate(cVector3f(0, 1, 5)), false, true, false, true},
+      {"above the bounds", cMath::MatrixTranslate(cVector3f(0, 12.5f, 1)), false, false, false, true},
+      {"below the bounds", cMath::MatrixTranslate(cVector3f(0, -10.5f, 1)), false, false, false, true},
+      {"before the bounds", cMath::MatrixTranslate(cVector3f(0, 1, -10.5f)), false, false, false, true},
+      {"behind the bounds", cMath::MatrixTranslate(cVector3f(0, 1, 13.5f)), false, false, false, true},
+      {"infinitely far", cMath::MatrixTranslate(cVector3f(INFINITY, 1, 1)), false, false, false, false},
   };
   // Two rooms, A and B, with a gap between them.
   physrig::cFakeRig rooms;
@@ -238,11 +250,14 @@
     INFO(std::string(c.msWhat));
     const std::string sRooms = rooms.world3D.UnusablePlace(c.m_mtxPlace);
     CHECK(sRooms.empty() == c.mbInRooms);
-    if (!c.mbInRooms && std::isfinite(c.m_mtxPlace.m[0][1])) CHECK(sRooms == "lies outside the map's rooms");
+    // A place that is not finite is refused too, but not necessarily as lying outside.
+    bool bFinite = true;
+    for (int i = 0; i < 16; ++i) bFinite = bFinite && std::isfinite(c.m_mtxPlace.m[i / 4][i % 4]);
+    if (!c.mbInRooms && bFinite) CHECK(sRooms == "lies outside the map's rooms");
     CHECK(cWorld3D::PositionOutsideBounds(c.m_mtxPlace.GetTranslation(), vMin, vMax).empty() == c.mbInBounds);
     const std::string sRoomless = roomless.world3D.UnusablePlace(c.m_mtxPlace);
     CHECK(sRoomless.empty() == c.mbInRoomless);
-    if (!c.mbInRoomless && std::isfinite(c.m_mtxPlace.m[0][1])) CHECK(sRoomless == "lies outside the map's geometry");
+    if (!c.mbInRoomless && bFinite) CHECK(sRoomless == "lies outside the map's geometry");
     CHECK(empty.world3D.UnusablePlace(c.m_mtxPlace).empty() == c.mbInEmpty);
   }
   delete pA;
